The standard-control tests judge most records by class name and display text alone. A record that shows the right text but stores a wrong index, action or scroll position would pass. Several tests also go on to index records after the comparison has failed, which can crash the run instead of reporting the failure.

Please have these tests check stored values too, and stop cleanly when the records differ. Also cover Space on buttons, arrow keys in a radio group, typing an edit refuses, program changes that report nothing, two combo boxes used in turn, and a vertical scroll bar.

The tests here compare `TextsOf(records)` with a list of pairs, each a class name and a display text. That is a good way to pin the order of records and what a reader of the log sees. It says little about what each record holds, though. Apart from the property lines read from `records[3]` in the button test, the places I am looking at check a record only by its class name, its event name and the text built by `AsString`.

That matters because the record classes carry separate values. `TButtonEvent` has `Action()`, the choice records have `SelectedItem()` and `SelectedIndex()`, and `TScrollBarEvent` has `Orientation()` and `Position()`. These are stored fields, while the display text is derived from them. If a display function and its stored field drifted apart, a check on the text alone could stay green while the log held something unexpected.

There is a second weakness in the same places. The button, radio group, edit, list box and scroll tests use `EXPECT_EQ` for the whole list and then read `records[0]`, `records[1]` or `records[2]`. `EXPECT_EQ` lets the test continue after a mismatch. If the button test received a single record, the comparison would fail, and `records[1]->GetEventName()` would then read past the end of the container. The useful message about the difference could be lost in a crash.

I therefore want `ASSERT_EQ` for the list comparison wherever the test goes on to index the records. Once it passes, the count and the classes are known, so every later index is valid. Where a test makes only the one comparison on `Texts()`, `EXPECT_EQ` remains sufficient, because nothing after it depends on the result.

To reach the stored values I need the record as its own class. A small template at the top, `RecordAs`, takes a `const TLogEvent&` and does a `dynamic_cast` to a reference. I prefer the reference form to a pointer cast because a wrong class throws `std::bad_cast`, which the test framework reports as a failure, whereas a null pointer would need its own check at each use. Taking a single record also keeps the helper independent of how the fixture holds its records.

I could instead read every value through `GetPropertiesAndValues`, as the button test does for one record. That gives one long string including the tick count and the event name, so a check on one index would be tied to unrelated lines. The typed accessors state the intent directly, and the existing property-line check stays as it is.

For buttons, the accessor checks cover the empty action of a push button, which its display text shows only as a trailing blank, and the check box's `" (unchecked)"` and `" (indeterminate)"` with their leading blank. I also set `cbGrayed` a second time. `SetState` is documented to send and click when the state changes, so the list must still end with one indeterminate record. If the second call were recorded, the list would have seven entries instead of six.

Space deserves a test of its own, since a click by keyboard must leave the same button record without any mouse record. With mouse clicks enabled, focusing `Button1` and typing a space should give `"Form1.Button1 "`. Two spaces on `Check1` should give the checked text and then the unchecked one. I leave the three-state cycle of `AllowGrayed` out, because the order of its steps is not something I can derive from its declaration.

The radio group gets the same treatment for arrow keys. Its buttons move round the end, so starting from Blue at index 2, `VK_DOWN` should record Red at 0, a second `VK_DOWN` Green at 1, and `VK_UP` Red again. I focus the button explicitly after the mouse choice so that the test does not rest on how a press moves the focus. I do not add arrow keys for loose radio buttons, since whether unchecking one of those is recorded would still have to be checked.

Edits need the case where the user types but the control refuses. A read-only edit that receives "no" has not changed, so leaving it should produce no record. An edit with a maximum length of 3 that receives "abcd" should record `"abc"`. On the next visit the focus selects the whole text, so typing "xy" replaces it and the second record shows `"xy"`. For edits I check the window name and not `Text()`, because the quotes in the display text may come from the stored text or from `AsString`, and I do not want to guess which.

The same caution applies to the quoted item text of list and combo boxes, so there I check `SelectedIndex()` and leave the item to the display text. The radio group shows its item without quotes, so `SelectedItem()` can be compared with `"Green"`. In the list box test I also add an upward move, which takes the choice from "three" at 2 back to "two" at 1 before program code sets the index silently.

For the list-only combo box, the present sequence records banana by mouse and cherry by `VK_DOWN`. I add a `SetItemIndex(0)` from program code followed by another `VK_DOWN`. The assignment must report nothing, and the key then moves from apple to banana, so exactly one more record with index 1 is expected. This pins both the silence and the new starting point.

Two combo boxes in one form are worth covering because a choice made while a list is open is recorded only when it closes. The first box is opened, browsed to apple, and left for the second, where cherry is chosen by mouse and banana by `VK_UP`. The expected records are one for `Form1.First` with index 0, then two for `Form1.Second` with indexes 2 and 1. A pending choice credited to the wrong box would show at once.

Finally, the scroll test gains checks of the orientation and position stored for both the bar and the box, using the box's actual position as the display check already does. A new case turns a `TScrollBar` vertical with its width and height swapped, scrolls it to 40, and then calls `SetPosition(10)`. One record with position 40 and orientation "vertical" is expected, because program code moves the thumb without a message. Every new expectation rests on documented control behaviour or on checks that already hold, so only the tests need to change.

@@ -7,6 +7,13 @@
 namespace {
 
 using StdControls = StdFamilyForm;
+
+// The record as its own class, to check the values it stores beside the text it shows. A record
+// of another class throws std::bad_cast, which fails the test.
+template <typename TEvent>
+const TEvent& RecordAs(const TLogEvent& record) {
+  return dynamic_cast<const TEvent&>(record);
+}
 
 TEST_F(StdControls, ButtonsRecordTheirClickAndCheckBoxesTheirNewState) {
   auto* button = Make<TButton>(form, "Button1", {10, 10, 75, 25}, "Go");
@@ -16,20 +23,39 @@
   Click(*check);
   check->SetChecked(false);  // program code: the check message is what counts
   check->SetState(cbGrayed);
-  const TRecords records = Recorded();
-  EXPECT_EQ(TextsOf(records), (TTexts{{"TMouseClickEvent", "Form1.Button1"},
+  check->SetState(cbGrayed);  // no new state: no record
+  const TRecords records = Recorded();
+  ASSERT_EQ(TextsOf(records), (TTexts{{"TMouseClickEvent", "Form1.Button1"},
                                       {"TButtonEvent", "Form1.Button1 "},
                                       {"TMouseClickEvent", "Form1.Check1"},
                                       {"TButtonEvent", "Form1.Check1  (checked)"},
                                       {"TButtonEvent", "Form1.Check1  (unchecked)"},
                                       {"TButtonEvent", "Form1.Check1  (indeterminate)"}}));
   EXPECT_EQ(records[1]->GetEventName(), "button click");
+  EXPECT_EQ(RecordAs<TButtonEvent>(*records[1]).Action(), "");
+  EXPECT_EQ(RecordAs<TButtonEvent>(*records[4]).Action(), " (unchecked)");
+  EXPECT_EQ(RecordAs<TButtonEvent>(*records[5]).Action(), " (indeterminate)");
+  EXPECT_EQ(RecordAs<TButtonEvent>(*records[5]).WindowName(), "Form1.Check1");
   TStringList lines;
   records[3]->GetPropertiesAndValues(&lines);
   EXPECT_EQ(lines.Text(),
             "EventName=button click\nAction= (checked)\nTickCount=500\nWindowName=Form1.Check1\n");
 }
 
+TEST_F(StdControls, SpaceOnAFocusedButtonIsRecordedAsAClickWithoutTheMouse) {
+  auto* button = Make<TButton>(form, "Button1", {10, 10, 75, 25}, "Go");
+  auto* check = Make<TCheckBox>(form, "Check1", {10, 50, 100, 20}, "Check");
+  ShowAndStart(true);  // mouse clicks would be recorded, but there are none
+  button->SetFocus();
+  Type(" ");
+  check->SetFocus();
+  Type(" ");
+  Type(" ");
+  EXPECT_EQ(Texts(), (TTexts{{"TButtonEvent", "Form1.Button1 "},
+                             {"TButtonEvent", "Form1.Check1  (checked)"},
+                             {"TButtonEvent", "Form1.Check1  (unchecked)"}}));
+}
+
 TEST_F(StdControls, ARadioGroupRecordsTheCheckedItemOnly) {
   auto* group = Make<TRadioGroup>(form, "Colours", {10, 10, 150, 100});
   for (const char* item : {"Red", "Green", "Blue"}) group->Items()->Add(item);
@@ -40,11 +66,29 @@
   group->SetItemIndex(0);
   Click(*radio);
   const TRecords records = Recorded();
-  EXPECT_EQ(TextsOf(records), (TTexts{{"TRadioGroupEvent", "Form1.Colours Green (1)"},
+  ASSERT_EQ(TextsOf(records), (TTexts{{"TRadioGroupEvent", "Form1.Colours Green (1)"},
                                       {"TRadioGroupEvent", "Form1.Colours Blue (2)"},
                                       {"TRadioGroupEvent", "Form1.Colours Red (0)"},
                                       {"TButtonEvent", "Form1.Radio1  (checked)"}}));
   EXPECT_EQ(records[0]->GetEventName(), "radio group select");
+  EXPECT_EQ(RecordAs<TRadioGroupEvent>(*records[0]).SelectedItem(), "Green");
+  EXPECT_EQ(RecordAs<TRadioGroupEvent>(*records[0]).SelectedIndex(), 1);
+  EXPECT_EQ(RecordAs<TButtonEvent>(*records[3]).Action(), " (checked)");
+}
+
+TEST_F(StdControls, ArrowKeysInARadioGroupRecordTheButtonTheyCheck) {
+  auto* group = Make<TRadioGroup>(form, "Colours", {10, 10, 150, 100});
+  for (const char* item : {"Red", "Green", "Blue"}) group->Items()->Add(item);
+  ShowAndStart();
+  SimulateListChoice(*group, 2);
+  group->Buttons(2)->SetFocus();
+  Key(VK_DOWN);  // round the end
+  Key(VK_DOWN);
+  Key(VK_UP);
+  EXPECT_EQ(Texts(), (TTexts{{"TRadioGroupEvent", "Form1.Colours Blue (2)"},
+                             {"TRadioGroupEvent", "Form1.Colours Red (0)"},
+                             {"TRadioGroupEvent", "Form1.Colours Green (1)"},
+                             {"TRadioGroupEvent", "Form1.Colours Red (0)"}}));
 }
 
 TEST_F(StdControls, EditsAreRecordedOncePerChangedVisitWithTheirShownText) {
@@ -65,10 +109,30 @@
   Type("pw12");
   button->SetFocus();
   const TRecords records = Recorded();
-  EXPECT_EQ(TextsOf(records), (TTexts{{"TEditEvent", "Form1.Edit1 \"abc\""},
+  ASSERT_EQ(TextsOf(records), (TTexts{{"TEditEvent", "Form1.Edit1 \"abc\""},
                                       {"TEditEvent", "Form1.Memo1 \"memo...\""},
                                       {"TEditEvent", "Form1.Secret ****"}}));
   EXPECT_EQ(records[0]->GetEventName(), "edit update");
+  EXPECT_EQ(RecordAs<TEditEvent>(*records[2]).WindowName(), "Form1.Secret");
+}
+
+TEST_F(StdControls, OnlyTheTypingAnEditAcceptsIsRecorded) {
+  auto* locked = Make<TEdit>(form, "Locked", {10, 10, 100, 21});
+  locked->SetReadOnly(true);
+  auto* brief = Make<TEdit>(form, "Brief", {10, 40, 100, 21});
+  brief->SetMaxLength(3);
+  auto* button = Make<TButton>(form, "Button1", {10, 200, 75, 25}, "Go");
+  ShowAndStart();
+  locked->SetFocus();
+  Type("no");  // refused: the visit changes nothing
+  brief->SetFocus();
+  Type("abcd");  // the fourth character is refused
+  button->SetFocus();
+  brief->SetFocus();  // selects the text, so that typing replaces it
+  Type("xy");
+  button->SetFocus();
+  EXPECT_EQ(Texts(), (TTexts{{"TEditEvent", "Form1.Brief \"abc\""},
+                             {"TEditEvent", "Form1.Brief \"xy\""}}));
 }
 
 TEST_F(StdControls, AListBoxRecordsEachChoice) {
@@ -79,15 +143,19 @@
   TLogStream::EnableEvent("TSetFocusEvent", true);
   SimulateListChoice(*list, 1);
   Key(VK_DOWN);
+  Key(VK_UP);
   list->SetItemIndex(0);  // program code reports nothing
   const TRecords records = Recorded();
   // The press focuses the list before the button is released; the list reports its choice at the
   // release, after the mouse hooks saw it.
-  EXPECT_EQ(TextsOf(records), (TTexts{{"TSetFocusEvent", "Form1.List1"},
+  ASSERT_EQ(TextsOf(records), (TTexts{{"TSetFocusEvent", "Form1.List1"},
                                       {"TMouseClickEvent", "Form1.List1"},
                                       {"TListBoxSelectEvent", "Form1.List1 \"two\" (1)"},
-                                      {"TListBoxSelectEvent", "Form1.List1 \"three\" (2)"}}));
+                                      {"TListBoxSelectEvent", "Form1.List1 \"three\" (2)"},
+                                      {"TListBoxSelectEvent", "Form1.List1 \"two\" (1)"}}));
   EXPECT_EQ(records[2]->GetEventName(), "list box select");
+  EXPECT_EQ(RecordAs<TListBoxSelectEvent>(*records[2]).SelectedIndex(), 1);
+  EXPECT_EQ(RecordAs<TListBoxSelectEvent>(*records[3]).SelectedIndex(), 2);
 }
 
 class StdComboBoxes : public StdFamilyForm {
@@ -133,9 +201,12 @@
   ShowAndStart();
   SimulateListChoice(*combo, 1);
   Key(VK_DOWN);  // closed: each move is a choice
+  combo->SetItemIndex(0);  // program code reports nothing
+  Key(VK_DOWN);            // and the next move starts from its item
   button->SetFocus();
   EXPECT_EQ(Texts(), (TTexts{{"TComboBoxSelectEvent", "Form1.Pick \"banana\" (1)"},
-                             {"TComboBoxSelectEvent", "Form1.Pick \"cherry\" (2)"}}));
+                             {"TComboBoxSelectEvent", "Form1.Pick \"cherry\" (2)"},
+                             {"TComboBoxSelectEvent", "Form1.Pick \"banana\" (1)"}}));
 }
 
 // The open list reports the browsing only while it is open, and a list-only combo box records
@@ -165,6 +236,26 @@
                              {"TComboBoxSelectEvent", "Form1.Pick \"banana\" (1)"}}));
 }
 
+TEST_F(StdComboBoxes, ChoicesInTwoComboBoxesAreRecordedUnderTheirOwnNames) {
+  auto* first = Combo("First", csDropDownList, 10);
+  auto* second = Combo("Second", csDropDownList, 50);
+  ShowAndStart();
+  first->SetFocus();
+  Key(VK_F1 + 3);
+  Key(VK_DOWN);
+  second->SetFocus();  // leaving closes the first list, which ends its browsing
+  SimulateListChoice(*second, 2);
+  Key(VK_UP);
+  const TRecords records = Recorded();
+  ASSERT_EQ(TextsOf(records), (TTexts{{"TComboBoxSelectEvent", "Form1.First \"apple\" (0)"},
+                                      {"TComboBoxSelectEvent", "Form1.Second \"cherry\" (2)"},
+                                      {"TComboBoxSelectEvent", "Form1.Second \"banana\" (1)"}}));
+  EXPECT_EQ(RecordAs<TComboBoxSelectEvent>(*records[0]).WindowName(), "Form1.First");
+  EXPECT_EQ(RecordAs<TComboBoxSelectEvent>(*records[0]).SelectedIndex(), 0);
+  EXPECT_EQ(RecordAs<TComboBoxSelectEvent>(*records[1]).SelectedIndex(), 2);
+  EXPECT_EQ(RecordAs<TComboBoxSelectEvent>(*records[2]).SelectedIndex(), 1);
+}
+
 TEST_F(StdComboBoxes, TheSimpleStyleRecordsAChoiceInItsList) {
   auto* combo = Combo("Simple", csSimple, 10);
   combo->SetHeight(120);
@@ -184,10 +275,26 @@
   // The box's thumb lands on the position nearest to its pixel, which need not be 120 itself.
   const int boxPosition = box->VertScrollBar()->Position();
   EXPECT_NEAR(boxPosition, 120, 2);
-  EXPECT_EQ(TextsOf(records),
+  ASSERT_EQ(TextsOf(records),
             (TTexts{{"TScrollBarEvent", "Form1.Bar1 40 (horizontal)"},
                     {"TScrollBarEvent", Format("Form1.Box1 %d (vertical)", boxPosition)}}));
   EXPECT_EQ(records[0]->GetEventName(), "scrollbar position");
+  EXPECT_EQ(RecordAs<TScrollBarEvent>(*records[0]).Orientation(), "horizontal");
+  EXPECT_EQ(RecordAs<TScrollBarEvent>(*records[0]).Position(), 40);
+  EXPECT_EQ(RecordAs<TScrollBarEvent>(*records[1]).Orientation(), "vertical");
+  EXPECT_EQ(RecordAs<TScrollBarEvent>(*records[1]).Position(), boxPosition);
+}
+
+TEST_F(StdControls, AVerticalScrollBarRecordsTheGestureButNotAMoveByProgramCode) {
+  auto* bar = Make<TScrollBar>(form, "Bar1", {300, 10, 17, 200});
+  bar->SetKind(sbVertical);
+  ShowAndStart();
+  SimulateScrollTo(*bar, 40);
+  bar->SetPosition(10);  // program code reports nothing
+  const TRecords records = Recorded();
+  ASSERT_EQ(TextsOf(records), (TTexts{{"TScrollBarEvent", "Form1.Bar1 40 (vertical)"}}));
+  EXPECT_EQ(RecordAs<TScrollBarEvent>(*records[0]).Orientation(), "vertical");
+  EXPECT_EQ(RecordAs<TScrollBarEvent>(*records[0]).Position(), 40);
 }
 
 }  // namespace
